The detached session test under wine launches only one session, so nothing pins down how two of them behave on the same machine. Users start several, and a fault where a second launch disturbs the first, or where ending one session takes another with it, would go unnoticed.

Please cover two detached sessions running at once: each must serve its own client with its own console, and after the first client shuts its session down, the second must still answer typed input. Every check made today on the launch and on the single session must stay as strict as it is.

The present case does everything in one body. It makes the test a subreaper, starts `quenlar.exe new` with `console_command({"detached"})`, and reads the announcement and the standard error lines. It then asserts that `marked_servers().size()` is 1 and attaches one `SessionClient`. The last check is that no marked server remains after the client's shutdown. With a single session, "the session ended" and "every session ended" are the same observation, so the case cannot tell a clean end from one that also takes down a neighbour.

A second session needs the same launch with the same checks. Copying that block would give two versions of the announcement and banner checks that could drift apart, so I turn the block into a function, `launch_detached`, which takes the console's argument. It uses `ASSERT_` macros, which need a void function, so the port and key go out through a parameter. A fatal failure inside it returns only from the function, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would continue with port 0 and an empty key.

For the parameter I use `RunningServer`, which the test support already has, with a process, a port and a key. Holding the launcher there has a second benefit. The detached process keeps the launch's standard error open for wine's notes, and today the read end lives until the test leaves. If the launcher were a local of the new function, that end would close as soon as the function returned. With the caller owning the `RunningServer`, it stays open while the session is being used.

That type kills and collects its process on destruction if the pid is still positive, so ending the launcher needs care. A plain `wait_exit(launcher.pid, 30s)` would collect the launcher but leave its old pid in place, and the destructor could then signal an unrelated process that had been given the number. `server.wait(30s)` returns the same exit status under the same deadline and resets the pid to -1 once the launcher has ended. If the launcher hangs, the pid stays set and the destructor ends it. The detached server is not that process, so `StopMarkedOnLeave` still has to stop it.

For the single case the values do not change: the argument is still "detached", the screen must still show "args: [detached]", and exactly one marked server must exist before the client attaches. In the new case the arguments are "first" and "second", so the two clients must see "args: [first]" and "args: [second]" respectively. Suppose the first client's shutdown ended both servers. The present case has no second server, so it would still pass. In the new case the count would probably drop from 2 to 0, and even if the wait happened to catch it at 1, the second console could not print the echoed text.

The order of steps in the new case matters. I attach the first client before launching the second session, so that no server waits through another wine start without a client; a server may well give up if nobody connects, though that would have to be checked. While the second launch runs, the first client is not pumped, but it sends again as soon as it is pumped. Both consoles must have shown their arguments before the first shutdown, so the new case ends a session that is really serving rather than one still starting.

After the shutdown the test waits for the count to fall to exactly 1, and only then types into the second console. The echo must come after that point, because a row drawn earlier could already be waiting in the client's socket and would prove nothing about the survivor. The expected row is the bare text, so the typed command after its prompt does not match it. I leave the second session to `StopMarkedOnLeave`, since the single case already pins down that a shutdown ends a session.

@@ -23,18 +23,18 @@
   return servers;
 }
 
-TEST(DetachedSession, LauncherRelaysTheAnnouncementAndEndsAndTheSessionServes) {
-  // The detached process may be left to the test: as a subreaper it takes
-  // it in, and its end leaves no zombie to be mistaken for a server.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const StopMarkedOnLeave stop;
+// Launches a detached session whose console gets the argument, and checks
+// what the launcher writes and that it ends. `server` takes the announced
+// port and key, and holds the read end of the launch's standard error.
+void launch_detached(const std::string& argument, RunningServer& server) {
   std::vector<std::string> arguments = {"new", "-p", "0", "-b", "127.0.0.1", "--"};
-  for (const std::string& word : console_command({"detached"})) arguments.push_back(word);
-  Process launcher = spawn_program(under_wine(windows_binary(), arguments), wine_options({}));
+  for (const std::string& word : console_command({argument})) arguments.push_back(word);
+  Process& launcher = server.process;
+  launcher = spawn_program(under_wine(windows_binary(), arguments), wine_options({}));
   ASSERT_GT(launcher.pid, 0);
   std::string out;
   EXPECT_TRUE(read_to_end(launcher.out.get(), out, 60s)) << out;
-  EXPECT_EQ(wait_exit(launcher.pid, 30s), 0);
+  EXPECT_EQ(server.wait(30s), 0);
   std::smatch announced;
   ASSERT_TRUE(std::regex_match(out, announced,
                                std::regex("VIVO CONNECT ([1-9][0-9]*) ([A-Za-z0-9+/]{22})\n")))
@@ -45,9 +45,20 @@
   EXPECT_EQ(read_line(launcher.err.get(), 10s), kBanner);
   EXPECT_TRUE(std::regex_match(read_line(launcher.err.get(), 10s),
                                std::regex("\\[quenlar detached, pid = [0-9]+\\]\n")));
+  server.port = static_cast<std::uint16_t>(std::stoi(announced[1]));
+  server.key = announced[2].str();
+}
+
+TEST(DetachedSession, LauncherRelaysTheAnnouncementAndEndsAndTheSessionServes) {
+  // The detached process may be left to the test: as a subreaper it takes
+  // it in, and its end leaves no zombie to be mistaken for a server.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const StopMarkedOnLeave stop;
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(launch_detached("detached", server));
   ASSERT_EQ(marked_servers().size(), 1u);
 
-  SessionClient client(announced[2], static_cast<std::uint16_t>(std::stoi(announced[1])), 100, 30);
+  SessionClient client(server.key, server.port, 100, 30);
   client.send_input(resize_to(100, 30));
   ASSERT_TRUE(client.pump_until([&] { return rows_reading(client.screen(), "args: [detached]") == 1; }, 60s))
       << screen_text(client.screen());
@@ -61,5 +72,31 @@
   EXPECT_TRUE(client.pump_until([&] { return marked_servers().empty(); }, 20s));
 }
 
+TEST(DetachedSession, TwoSessionsServeTheirOwnClientsAndOneOutlivesTheOther) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // as in the case above
+  const StopMarkedOnLeave stop;
+  RunningServer first;
+  ASSERT_NO_FATAL_FAILURE(launch_detached("first", first));
+  SessionClient leaving(first.key, first.port, 100, 30);
+  leaving.send_input(resize_to(100, 30));
+  ASSERT_TRUE(leaving.pump_until([&] { return rows_reading(leaving.screen(), "args: [first]") == 1; }, 60s))
+      << screen_text(leaving.screen());
+
+  RunningServer second;
+  ASSERT_NO_FATAL_FAILURE(launch_detached("second", second));
+  ASSERT_EQ(marked_servers().size(), 2u);
+  SessionClient staying(second.key, second.port, 100, 30);
+  staying.send_input(resize_to(100, 30));
+  ASSERT_TRUE(staying.pump_until([&] { return rows_reading(staying.screen(), "args: [second]") == 1; }, 60s))
+      << screen_text(staying.screen());
+
+  // The first client's shutdown ends its own session alone.
+  leaving.begin_shutdown();
+  ASSERT_TRUE(leaving.pump_until([&] { return marked_servers().size() == 1; }, 20s));
+  staying.send_input(keystroke("echo still-served\r"));
+  EXPECT_TRUE(staying.pump_until([&] { return rows_reading(staying.screen(), "still-served") == 1; }, 20s))
+      << screen_text(staying.screen());
+}
+
 }  // namespace
 }  // namespace quenlar::e2e
